When the eraser cuts a polyline that ends where it starts, such as a drawn circle or box, the result also splits at the starting point, which the eraser never touched. One cut through such a loop leaves two pieces instead of one, so the user gets an extra stroke with a break where the pen began. What remains on both sides of an unerased starting point should be one piece, listed last. Ends that differ only by rounding count as meeting. Open polylines, and polylines of fewer than four points, should erase as they do today.

`ErasePolyline` walks the polyline from `polyline[0]` to its last point and hands points to a `PieceBuilder`. The builder knows one kind of boundary, the cut: `Cut` closes `piece_` and stores it in `pieces_`, and `Take` makes one more `Cut` before returning the list. So the first point always begins a piece, and the last point ends one unless it was erased. That is right for an open stroke, but it is wrong for a closed one.

On a circle or a box the first point is only where the pen happened to start. The ink runs through it without interruption. Since the builder is never told that the two ends are the same place, it returns the ink before the first cut and the ink after the last cut as two unrelated pieces, although they touch.

A square shows it. The polyline is (0,0), (100,0), (100,100), (0,100), (0,0), the trail goes from (50,-20) to (50,20), and the radius is 5. The eraser removes the bottom side between x = 45 and x = 55. At present the result has two pieces: (0,0), (45,0), and then (55,0), (100,0), (100,100), (0,100), (0,0). The gap at the bottom is intended, but the separation at (0,0) is not.

This matters beyond the count. The eraser calls `ErasePolyline` with the points of an ink stroke, and each piece probably becomes a stroke of its own there. Two strokes that meet at a corner get two line ends where there used to be a join, and any later operation that works per stroke treats them as separate.

The join belongs in `PieceBuilder`, because it owns both the pieces and the rule for which pieces are too short. The tempting alternative is to glue the first and last entries of the finished list together inside `ErasePolyline`. That fails when one of them has already been dropped as shorter than `kShortestPiece`: the front entry is then some other piece, and the code would need an extra check that the two entries really meet. A dropped opening sliver would also leave the remaining piece ending at the starting point rather than at the cut.

Another option is to rotate the polyline so that the walk begins at the first erased place. That needs a search for the place before the walk, plus a copy of the points, and it changes the indexing for the sake of one seam. Holding back the opening piece needs only one extra vector and a flag, and the walk itself stays as it is.

So the builder takes a `loop` argument, which sets `holdOpening_`. The first `Cut` on a loop moves `piece_` into `opening_` instead of judging its length, and clears the flag, so later cuts behave normally. In `Take`, a `piece_` that is not empty is the stretch that reaches the polyline's last point. It runs on through the points of `opening_` and is stored at the end. For the square this gives one piece: (55,0), (100,0), (100,100), (0,100), (0,0), (45,0).

`Add` already ignores a point equal to `piece_.back()`, so when both ends are exactly equal, (0,0) occurs once in the joined piece. The length test moves into a private `Keep`, which both `Cut` and `Take` use. The joined piece is therefore measured as a whole, and a short opening part is no longer lost when it belongs to a longer piece.

If the starting point itself is erased, nothing may be joined. Take the same square with a one-point trail at (0,0) and radius 5. The builder has received `polyline[0]` before the first cut, so `opening_` holds just that one point. The closing side is erased up to its end, so `piece_` should be empty in `Take`, and `Keep` discards the lone point. What is left is the single piece from (5,0) round to (0,5), the same as today. Should rounding leave a live last piece here, the check that `opening_` has at least two points keeps the erased starting point out of it.

It can also happen that `piece_` is empty while `opening_` is a real piece, because the ends differ slightly and only the last point is within reach. `Take` then inserts the opening piece at the front, where it stands today, so holding it back does not change the order.

Order needs a decision for the joined piece. The declaration promises the pieces in order, and I read that as the order in which they start along the polyline. The joined piece starts after the last cut, so it goes last. With a trail from (50,-20) to (50,120), the square now yields three pieces. Afterwards there are two: (55,0), (100,0), (100,100), (55,100) first, then (45,100), (0,100), (0,0), (45,0).

`IsLoop` decides what counts as closed. I do not insist on exact equality, because stroke coordinates are 16.16 values and two ends meant as one point may be rounded apart by 1/65536, about 0.000015. `kShortestPiece` is 1e-3 and already describes what rounding leaves, so ends closer than that are treated as meeting. When they differ, both points stay in the joined piece. A visible gap between the ends still means an open stroke, since closing it would draw ink that the user never drew.

I also require four points, which is a triangle with its first corner repeated. Two equal points are a dot drawn as a line onto itself, and three points that return to the start only run out and back. Neither encloses anything, so they keep their present result. For everything that is not a loop, `holdOpening_` is false and `opening_` stays empty, so `Cut` and `Take` store the same pieces in the same order as now.

Tests should pin the square with one cut as a single piece with the exact points above, and the square with two cuts as two pieces with the joined one last. They should also cover the erased corner, ends that differ by 1/65536, ends one unit apart that stay split, and a three-point out-and-back stroke. An opening part shorter than 1e-3 before the first cut deserves a case too, because the joined piece must still end at the cut. The signature of `ErasePolyline` stays the same, so its callers need no change.

@@ -4,6 +4,10 @@
 // The trail is a path: every segment between two of its points erases, as
 // does every segment of the polyline, however far apart the points of
 // either are (a quick stroke in a browser records points 50 pixels apart).
+//
+// A polyline that ends where it starts is a loop. Its first point is only
+// where the pen happened to begin, so the ink on both sides of that point
+// is one piece unless the trail erases the point itself.
 #include <algorithm>
 
 #include "plugin/inking/eraser.h"
@@ -15,6 +19,10 @@
 // Pieces shorter than this (in user-space units) are what rounding leaves
 // where a cut meets a point; they are not kept.
 constexpr double kShortestPiece = 1e-3;
+
+// The fewest points of a loop: a triangle with its first corner repeated.
+// Fewer points that end where they start are a dot, or a line out and back.
+constexpr std::size_t kFewestLoopPoints = 4;
 
 struct Box {
     double left, bottom, right, top;
@@ -69,31 +77,62 @@
     return a + (b - a) * t;
 }
 
+// Whether the polyline ends where it starts. The two ends may differ by what
+// rounding makes of one point, which is less than the shortest piece kept.
+bool IsLoop(const std::vector<CPoint2D>& polyline) {
+    return polyline.size() >= kFewestLoopPoints && Length(polyline.back() - polyline.front()) < kShortestPiece;
+}
+
 double PathLength(const std::vector<CPoint2D>& points) {
     double length = 0.0;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) length += Length(points[i + 1] - points[i]);
     return length;
 }
 
-// Collects the pieces of a polyline, point by point, between the cuts.
+// Collects the pieces of a polyline, point by point, between the cuts. The
+// opening piece of a loop (up to the first cut) is held back until the end,
+// because the last piece may run on into it.
 class PieceBuilder {
 public:
+    explicit PieceBuilder(bool loop) : holdOpening_(loop) {}
+
     // Goes on with the current piece, or starts one at p.
     void Add(CPoint2D p) {
         if (piece_.empty() || !(piece_.back() == p)) piece_.push_back(p);
     }
-    // Ends the current piece (a cut); a piece too short to see is dropped.
+    // Ends the current piece (a cut).
     void Cut() {
-        if (piece_.size() >= 2 && PathLength(piece_) >= kShortestPiece) pieces_.push_back(std::move(piece_));
+        if (holdOpening_) {
+            opening_ = std::move(piece_);
+            holdOpening_ = false;
+        } else {
+            Keep(piece_, pieces_.end());
+        }
         piece_.clear();
     }
     bool InPiece() const { return !piece_.empty(); }
+    // Ends the last piece and gives all of them, in the order they start in.
     std::vector<std::vector<CPoint2D>> Take() {
-        Cut();
+        if (piece_.empty()) {
+            // Erased up to the last point: the opening piece stands alone.
+            Keep(opening_, pieces_.begin());
+        } else {
+            // A single opening point was erased itself; nothing runs through it.
+            if (opening_.size() >= 2)
+                for (const CPoint2D& p : opening_) Add(p);
+            Keep(piece_, pieces_.end());
+        }
         return std::move(pieces_);
     }
 
 private:
+    // Stores a piece at that place; a piece too short to see is dropped.
+    void Keep(std::vector<CPoint2D>& piece, std::vector<std::vector<CPoint2D>>::iterator place) {
+        if (piece.size() >= 2 && PathLength(piece) >= kShortestPiece) pieces_.insert(place, std::move(piece));
+    }
+
+    bool holdOpening_;                 // a loop that has not been cut yet
+    std::vector<CPoint2D> opening_;    // a loop's points up to its first cut
     std::vector<CPoint2D> piece_;
     std::vector<std::vector<CPoint2D>> pieces_;
 };
@@ -111,6 +150,8 @@
     return hits;
 }
 
+// A loop cut once stays one piece. The piece that runs through a loop's
+// starting point comes last, since it starts after the last cut.
 PolylineErasure ErasePolyline(const std::vector<CPoint2D>& polyline, const std::vector<CPoint2D>& trail,
                               double radius) {
     PolylineErasure out;
@@ -120,7 +161,7 @@
         out.reached = !ReachedStretches(polyline[0], polyline[0], segments, radius).empty();
         return out;
     }
-    PieceBuilder pieces;
+    PieceBuilder pieces(IsLoop(polyline));
     pieces.Add(polyline[0]);
     for (std::size_t j = 0; j + 1 < polyline.size(); ++j) {
         const CPoint2D a = polyline[j], b = polyline[j + 1];
